When the control server is briefly unavailable during one batch of GetRemoteShareStatuses, the whole request fails with "ControlDisconnected", and the answers of earlier batches are lost. A short outage should not cost the user the enabled and online states of the saved connections. Let a batch survive such a failure within the existing time budget. Code words sent by the server, and cancellations and deadlines of our own, must still be reported without delay.

The callback in GetRemoteShareStatuses sends each batch with a single `call->rpc->Call` and turns any failure straight into `core::Fail(RpcError(st.error()))`. The contract of CollectRemoteShareStatuses is that the first failing batch ends the exchange and that earlier answers are not kept. With 450 queryable IDs and at most 200 in a batch there are three calls, so an UNAVAILABLE status on the third call discards the states of 400 shares that the server has already reported. The request only reads statuses, so sending the same `req` again is harmless.

I put the second try in the callback, because that is where the gRPC status is still available. CollectRemoteShareStatuses only receives the translated error, and its contract about a failing batch should stay as it is. Returning the partial result instead would break that contract, and unanswered shares would look disabled. Each batch gets at most one repeat, after a pause of 250 ms. I keep the same `call` for it, so the batch goes out with the same client and metadata. If the connection is closed during the pause, that client fails at once, which again gives "ControlDisconnected".

Not every failure deserves a repeat. The ControlStatus payload holds the code and a `local` mark for failures made on our side, so I require UNAVAILABLE and not `local`. The server may also send a one-word message, such as "ShareOffline", which RpcError passes on as the error text. That is a deliberate answer, so I also require that RpcError translates the failure to `kControlDisconnected`. A library message containing blanks passes this check, while a server code word does not.

Take a batch whose call ends with UNAVAILABLE and the message "connection reset by peer". Under the present lines the callback returns "ControlDisconnected" immediately. Under the new lines it waits 250 ms and asks again, and if that call succeeds, its `resp` is returned as the batch's answer. If the status is UNAVAILABLE with the message "ShareOffline", both the present and the new lines return "ShareOffline" after one call. A server that stays unavailable still gives "ControlDisconnected", but one pause and one call later.

The pause uses `call_ctx.WaitFor`, so it ends early when the context is cancelled or its deadline passes; `call_ctx` should be the context that carries the 5 seconds of `kShareStatusBudget`. In that case there is no second call, and the first failure is reported. If the deadline passes during the second call, the error is "ConnectionTimeout", which fits the reason the request ended. I clear `resp` before the repeat so that nothing from the failed call can remain in it. A test against a fake control server should pin down one UNAVAILABLE followed by success, two in a row, a code word that is asked only once, and a context cancelled during the pause.

@@ -15,6 +15,18 @@
 // the server, and GetRemoteShareStatuses hands it a callback that makes the real call. The
 // callback keeps its client between batches.
 constexpr std::chrono::seconds kShareStatusBudget{5};
+// How long a batch waits before it is asked a second time; the wait counts against the budget.
+constexpr std::chrono::milliseconds kShareStatusRetryPause{250};
+
+// True when the server could not be reached for the moment, so that asking again may help. A
+// failure of our own side (the context ended, the client was closed) and a code word the server
+// chose to send are final.
+bool BrieflyUnavailable(const core::Error& err) {
+  const auto* status = err.As<ControlStatus>();
+  return status != nullptr && !status->local &&
+         status->code == grpc::StatusCode::UNAVAILABLE &&
+         RpcError(err).Text() == kControlDisconnected;
+}
 
 }  // namespace
 
@@ -70,11 +82,19 @@
     pb::RemoteShareStatusRequest req;
     for (const auto& id : batch) req.add_share_ids(id);
     pb::RemoteShareStatuses resp;
-    if (auto st = call->rpc->Call(call_ctx, call->metadata,
-                                  &ControlClient::Stub::GetRemoteShareStatuses, req, &resp);
-        !st) {
-      return core::Fail(RpcError(st.error()));
+    auto send = [&] {
+      return call->rpc->Call(call_ctx, call->metadata,
+                             &ControlClient::Stub::GetRemoteShareStatuses, req, &resp);
+    };
+    auto st = send();
+    // One failed batch would discard the answers of all earlier ones, and the call only reads, so
+    // it is repeated once. WaitFor returns true when the context ended during the pause; the
+    // first failure then stands.
+    if (!st && BrieflyUnavailable(st.error()) && !call_ctx.WaitFor(kShareStatusRetryPause)) {
+      resp.Clear();
+      st = send();
     }
+    if (!st) return core::Fail(RpcError(st.error()));
     return resp;
   };
   auto out = CollectRemoteShareStatuses(ids, ask);
